The layout tests read a rendered document back by picking out the lines that look like shown text and ignoring everything else. A page without its showpage, a wrongly numbered page or a stray line inside a page goes unnoticed there. The streaming test compares pieces only with the whole-text rendering, so a word lost in both would pass too. Reading the pages back should fail on a malformed page or trailer. The page-filling and streaming tests should also confirm that the text's words all arrive, and landscape pages should be read back as well.

Pages is the helper through which these tests look at a document. It walks the document line by line, opens a new entry at each line that starts with "%%Page: ", and collects the lines that start with an opening parenthesis and end in ") l". Any other line is skipped without a word. That makes it a filter rather than a reader, and a filter cannot tell a correct document from a damaged one as long as the shown lines survive.

A small example shows the effect. Take a document whose only page has "%%Page: 1 1", the page setup and "(a) l", and then goes straight to "%%Trailer" with no showpage. The present helper returns one page holding "a", which is also what it returns for the correct document. A printer would never eject that page. The same happens if the second page is announced as "%%Page: 3 3", because only the prefix is looked at.

I want Pages to consume the document instead. It starts at "%%EndSetup", and from there each page has to be its numbered "%%Page: " line, "%%BeginPageSetup", "ip", "%%EndPageSetup", the shown lines, and "showpage". After the last page come "%%Trailer", the "%%Pages:  " line with the number of pages read, and "%%EOF", with nothing behind it. For the document above, the reader stops where "showpage" should stand and the test fails there. The message names the byte position, the text found and the text wanted.

I considered leaving Pages alone and writing a separate structure check for one test to call. That would protect one document, while every other test using Pages would go on skipping what it does not recognise. With the strictness inside the helper, its existing callers gain it without changing. For a well-formed document the returned value is the same as before, with escapes kept, so their comparisons still hold.

The helper returns a value, so a fatal assertion cannot be used in it. The small lambda take therefore uses EXPECT_TRUE and reports whether the wanted text was there. Inside a page, a mismatch makes Pages return what it has read so far. One broken line then gives one clear message, not a cascade from every later page. If "%%EndSetup" itself is missing, the position is set to the end of the document, so the comparisons stay in range and the failure is still reported.

The loop over shown lines needs some care with its bounds. A shown line has at least four characters before its line feed, as in "() l", which is what a blank page shows. The condition end - at < 4 rejects anything shorter, and it is tested before the comparison that looks three characters back. A line that opens a string but does not end in ") l" breaks out of the loop, and the wait for "showpage" then reports it.

The second weakness concerns the text itself. In the page-filling test the first page must have 71 lines, the second 29, and the second must begin with "line 72". Suppose the layout showed "line 72" twice and lost "line 73". The sizes and the first line would be unchanged, and the test would pass. Comparing the text shown with the text given closes that hole: one side would run "line72line72line74" where the other has "line72line73line74".

That comparison cannot be byte for byte, because a layout is allowed to alter white space: a blank at a line break disappears, a tab becomes spaces, and line feeds and form feeds turn into lines and pages. WithoutBlanks removes those four characters from both sides. Whatever remains has to arrive in the same order. A carriage return is deliberately not among the four, because the layout shows it as a byte of the text.

The shown strings are PostScript source, so their escapes have to be undone before comparing. Unescape accepts a backslash before a parenthesis or another backslash, and a backslash followed by three octal digits. For instance, the shown string caf\351 becomes the three letters followed by the byte 0xE9. A string ending in \35 fails instead, since its escape has two digits and not three. A bare parenthesis, or a byte outside the range from the blank to the tilde, fails too, because it should have been escaped.

The streaming test gains the most from this. It renders the whole text to get expected, and then compares each pieced rendering against it. Both renderings come from the same class, so a fault in the breaking of lines would probably appear in both and cancel out. Reading expected back and comparing it with the input text gives the comparison a footing outside the renderer. The new checks sit before the loop over piece sizes, so they run once for each text.

The count that pageCount() gives deserves a check against something independent as well. Pages compares the trailer with the pages it has really read, and the page-filling, form-feed and streaming tests then compare pageCount() with that number. In the form-feed test this means constructing a TextToPostScript there instead of calling Render, since Render returns only the string. The user name and date differ from the ones Render passes, but nothing in that loop looks at them.

Landscape and rotated landscape are checked today through their "/ip" definitions and orientation comments. Neither check says that the page itself comes out whole. Passing both documents through Pages and expecting one page with "x" shows that a turned page is set up and ended like an upright one. I leave orientation 7 out of this, because I do not know that its page setup still calls ip, and a test should not settle that by accident.

One assumption needs confirming by running the tests: that second and later pages carry the same setup block as the first. It is very probably so, because the l procedure needs a current point, showpage clears it, and ip is what sets it again. The header also describes the output as DSC-conforming with one page per page of text. If it turned out otherwise, the strict reader would say so on the first two-page document.

No new include is needed. The helpers use std::string, std::string_view and std::vector, which the tests already work with. They stay next to Pages, ahead of the tests that call them. The comment above Pages has to grow with it, because a reader of a failing test should learn there that the helper itself can fail the test, and on what. The checks that stand today all remain, including the explicit searches for "%%Page: 2 2" and the trailer, which state the expected text in full.

@@ -18,23 +18,87 @@
 using kest::TextPageSettings;
 using kest::TextToPostScript;
 
-// The strings shown on each page, as written (escapes kept).
+// The strings shown on each page, as written (escapes kept). The document is read in full from
+// the end of its setup: pages numbered from 1, each with its setup, its shown lines and its
+// showpage, then the trailer with their count. Anything else there fails the test.
 std::vector<std::vector<std::string> > Pages(const std::string& document)
 {
     std::vector<std::vector<std::string> > pages;
-    std::size_t start = 0;
-    while (start < document.size()) {
-        std::size_t end = document.find('\n', start);
-        if (end == std::string::npos) end = document.size();
-        const std::string line = document.substr(start, end - start);
-        if (line.rfind("%%Page: ", 0) == 0)
-            pages.emplace_back();
-        else if (!pages.empty() && line.size() >= 4 && line.front() == '(' &&
-                 line.compare(line.size() - 3, 3, ") l") == 0)
-            pages.back().push_back(line.substr(1, line.size() - 4));
-        start = end + 1;
+    std::size_t at = document.find("%%EndSetup\n");
+    if (at == std::string::npos) at = document.size();
+    // Steps over the text that has to come next; false when something else is there.
+    const auto take = [&](const std::string& wanted) {
+        const bool found = document.compare(at, wanted.size(), wanted) == 0;
+        EXPECT_TRUE(found) << "at byte " << at << ": " << document.substr(at, 80)
+                           << "\ninstead of: " << wanted;
+        if (found) at += wanted.size();
+        return found;
+    };
+    if (!take("%%EndSetup\n")) return pages;
+    while (document.compare(at, 8, "%%Page: ") == 0) {
+        const std::string number = std::to_string(pages.size() + 1);
+        if (!take("%%Page: " + number + " " + number +
+                  "\n%%BeginPageSetup\nip\n%%EndPageSetup\n"))
+            return pages;
+        pages.emplace_back();
+        while (document.compare(at, 1, "(") == 0) {
+            const std::size_t end = document.find('\n', at);
+            if (end == std::string::npos || end - at < 4 ||
+                document.compare(end - 3, 3, ") l") != 0)
+                break;
+            pages.back().push_back(document.substr(at + 1, end - at - 4));
+            at = end + 1;
+        }
+        if (!take("showpage\n")) return pages;
+    }
+    if (take("%%Trailer\n%%Pages:  " + std::to_string(pages.size()) + "\n%%EOF\n")) {
+        EXPECT_EQ(at, document.size()) << "something follows the trailer";
     }
     return pages;
+}
+
+// The bytes a shown string stands for. A byte that should have been escaped and an escape that
+// is cut short fail the test.
+std::string Unescape(const std::string& shown)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (c != '\\') {
+            EXPECT_TRUE(c >= ' ' && c <= '~' && c != '(' && c != ')') << shown;
+            bytes += c;
+        } else if (i + 1 < shown.size() &&
+                   std::string_view("()\\").find(shown[i + 1]) != std::string_view::npos) {
+            bytes += shown[++i];
+        } else {
+            const std::string digits = shown.substr(i + 1, 3);
+            const bool octal = digits.size() == 3 &&
+                               digits.find_first_not_of("01234567") == std::string::npos;
+            EXPECT_TRUE(octal) << "bad escape in " << shown;
+            if (!octal) continue;
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+// The text without the bytes a layout may change: blanks, tabs, line feeds and form feeds.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (std::string_view(" \t\n\f").find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// What all the pages show, one after the other, to compare with WithoutBlanks of the text.
+std::string ShownText(const std::vector<std::vector<std::string> >& pages)
+{
+    std::string text;
+    for (const auto& page : pages)
+        for (const std::string& shown : page) text += Unescape(shown);
+    return WithoutBlanks(text);
 }
 
 std::string Render(const std::string& text, TextPageSettings settings = {})
@@ -96,6 +160,8 @@
     EXPECT_EQ(pages[0].size(), 71u);
     EXPECT_EQ(pages[1].size(), 29u);
     EXPECT_EQ(pages[1].front(), "line 72");
+    EXPECT_EQ(ShownText(pages), WithoutBlanks(text));
+    EXPECT_EQ(layout.pageCount(), 2);
     EXPECT_NE(document.find("%%Page: 2 2\n"), std::string::npos);
     EXPECT_NE(document.find("%%Trailer\n%%Pages:  2\n%%EOF\n"), std::string::npos);
 
@@ -164,8 +230,10 @@
         {"two form feeds leave a blank page", "a\f\fb", {{"a"}, {""}, {"b"}}},
     };
     for (const Case& c : cases) {
-        const std::string document = Render(c.text);
+        TextToPostScript layout(TextPageSettings{});
+        const std::string document = layout.render(c.text, "u", "d");
         EXPECT_EQ(Pages(document), c.pages) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(layout.pageCount()), c.pages.size()) << c.name;
         const std::string count = "%%Pages:  " + std::to_string(c.pages.size()) + "\n";
         EXPECT_NE(document.find(count), std::string::npos) << c.name;
     }
@@ -203,6 +271,11 @@
         const std::string& text = one.second;
         TextToPostScript whole(settings);
         const std::string expected = whole.render(text, "tester", "d");
+        // The document the pieces are held against is itself sound: no word loses or repeats a
+        // byte where lines and pages are cut.
+        const auto pages = Pages(expected);
+        EXPECT_EQ(static_cast<std::size_t>(whole.pageCount()), pages.size());
+        EXPECT_EQ(ShownText(pages), WithoutBlanks(text));
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             TextToPostScript layout(settings);
             std::string document;
@@ -243,6 +316,9 @@
     EXPECT_NE(document.find("/ip { 612.00 0 translate 90 rotate 36.00 566.00 moveto } bind def\n"),
               std::string::npos);
     EXPECT_NE(document.find("%%Orientation:  Landscape\n"), std::string::npos);
+    // A turned page is set up, filled and ended like an upright one.
+    const std::vector<std::vector<std::string> > onePage = {{"x"}};
+    EXPECT_EQ(Pages(document), onePage);
 
     TextPageSettings rotated;
     rotated.orientation = 2;
@@ -250,6 +326,7 @@
     EXPECT_NE(document.find("/ip { 0 792.00 translate -90 rotate 36.00 566.00 moveto } bind def\n"),
               std::string::npos);
     EXPECT_NE(document.find("%%Orientation:  Rotated Landscape\n"), std::string::npos);
+    EXPECT_EQ(Pages(document), onePage);
 
     TextPageSettings odd;
     odd.orientation = 7;
